When a generated comparison against the literal model fails, the report can hide the cause. An event whose conversation key, title, buddy name or user name is wrong prints only the content, which may be identical on both sides. A control byte left in a converter's output is reported by input number alone, and such failures escape the limit of five reported inputs. Reports should name what differs with both values, show the text behind a leaked control byte, and respect the limit. The long-text event check and the every-offset check should also state the kind and the trailing text.

The converter test and the event test both compare generated inputs with the literal model and are meant to stop once kMaxReported inputs, which is five, have been reported. Both already detect the failures they are written for. What goes wrong is what happens after detection: some failures are reported without the values that explain them, and some are not counted at all.

The event test is the clearest case. Its condition looks at content, conversationKey, BuddyName(), Title() and userName, but the message it builds always prints event.content and expected.content and nothing else about the result. Suppose a private message gets the key "n1" where the model says "n2", and the content is right. The test fails, and the report shows the kind, the names, the text and then two identical content lines. The reader learns that something differs, but has to rerun the input by hand to find out what.

The converter test has a related problem with control bytes. After the comparison, two EXPECT_EQ checks require that neither output contains any of \x02, \x03, \x0F, \x16 or \x1F. These checks sit outside the if block, so a failure there never increments mismatches. They matter precisely when the converter and the model agree on a wrong answer, because in that case the comparison is silent.

Take an input for which both sides return "a\x02". Today html equals expectedHtml, the block is skipped, and the EXPECT_EQ reports position 1 against npos, followed by the input's number. The input text and the output are absent. The counter stays at 0, so the loop continues through all of TARNIDX_DIFFERENTIAL_INPUTS, and each further input of this sort adds another failure. A fault that shows up often would bury the log, which is what the limit exists to prevent.

I want one rule for both tests: collect everything wrong with an input into one string, and if that string is not empty, count the input and report it once. The condition and the message then come from the same source, so a property cannot be compared without also being printed. Extending the event message by hand with four more pairs of values would work today, but it would leave two lists that can drift apart again, and it would print matching pairs as noise.

For the comparison I use a small function template that takes a label, the actual value and the expected value. It returns an empty string when they are equal, and otherwise a line for each side. It has to be a template because userName is a std::optional<std::string> while the other properties are plain strings. testing::PrintToString accepts both, and it also escapes unprintable bytes in strings, which matters because the names may hold any byte, NUL included.

With the wrong key above, the new report has no content lines. It has a conversationKey pair showing "n1" and "n2". It also has pairs for BuddyName and Title, since both accessors of EventText return conversationKey. That repetition is accurate, because the model states the buddy name and the title separately and the test compares each of them. If only userName is wrong, only that pair appears.

For leaked control bytes, a second function searches one output for the same five bytes as before and returns an empty string when there are none. Otherwise it gives the byte's value, its position and the whole output. For "a\x02" it says control byte 2 at 1 and prints the string, and the failure line already carries the input text. The input then counts towards the five. If an output both differs from the model and holds a control byte, it appears twice within one report, which I accept: the two findings are different, and it is still a single failure for a single input.

The counter in the converter test needs a better name. An output that matches the model but holds a control byte is not a mismatch, so a variable called mismatches would mislead there. I call it reportedInputs, which is what the loop condition compares with kMaxReported. In the event test every report really is a mismatch, so the name stays as it is there.

Two further messages leave out part of the failing input. In the long-text test, the event comparison gives the text's number and size but not the message kind, although the kind is passed to MakeEventText and the reader would have to work it out from i % 4. In the every-offset test, each code is tried both at the end of the text and before "z\x0F", yet the message gives only the code and the offset, so the two cases have to be told apart from the printed outputs. Both messages should state the missing part directly.

None of this may weaken a check. The same five event properties are compared with the same operands, both converter outputs are still compared with the model, and both are still searched for the same bytes. The calls that draw from prng stay in the same order, so an input number still identifies the same input for a given seed. The one difference in flow is that the converter loop now stops after five inputs that only leak control bytes, and by then the test has already failed.

On a passing run, both helpers return empty strings, so the extra cost per input is a few short concatenations, which is small beside running the slow model. I see no need for a test of the reporting itself. The existing tests pin the behaviour that matters, and they pass exactly when they do now. To see the new output, it is enough to alter one expected property locally and read the report.

@@ -93,7 +93,32 @@
     return text;
 }
 
+// A test stops after this many inputs with a report, whatever was wrong.
 constexpr int kMaxReported = 5;
+
+// What a report says of one value: nothing where it is the literal model's,
+// else its name and both values. A report made of these is empty exactly
+// when all of them agree, and never leaves out the one that does not.
+template <typename Value>
+std::string DifferenceIn(const char* what, const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return std::string("\n  ") + what + ": " + testing::PrintToString(actual) +
+           "\n  literal: " + testing::PrintToString(expected);
+}
+
+// What a report says of a control byte left in a converter's output: wrong
+// even where the literal model leaves the same one. Nothing if there is none.
+std::string ControlByteIn(const char* what, const std::string& html) {
+    const std::size_t at = html.find_first_of("\x02\x03\x0F\x16\x1F");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return std::string("\n  ") + what + " leaves control byte " +
+           std::to_string(static_cast<int>(html[at])) + " at " + std::to_string(at) + ": " +
+           testing::PrintToString(html);
+}
 
 // Each scan path is its own copy of the converter, so each is compared.
 class DifferentialOnEachPath : public ::testing::TestWithParam<ScanPath> {
@@ -107,24 +132,20 @@
 
 TEST_P(DifferentialOnEachPath, ConvertersAgreeWithTheLiteralModel) {
     Prng prng(20240611);
-    int mismatches = 0;
-    for (int i = 0; i < TARNIDX_DIFFERENTIAL_INPUTS && mismatches < kMaxReported; ++i) {
+    int reportedInputs = 0;
+    for (int i = 0; i < TARNIDX_DIFFERENTIAL_INPUTS && reportedInputs < kMaxReported; ++i) {
         const std::string text = RandomText(prng);
         const std::string html = ControlCodesToHtml(text, GetParam());
         const std::string fromTags = TagsToControlCodes(text, GetParam());
-        const std::string expectedHtml = literal::ControlCodesToHtml(text);
-        const std::string expectedFromTags = literal::TagsToControlCodes(text);
-        if (html != expectedHtml || fromTags != expectedFromTags) {
-            ++mismatches;
-            ADD_FAILURE() << "input #" << i << ": " << testing::PrintToString(text)
-                          << "\n  ControlCodesToHtml: " << testing::PrintToString(html)
-                          << "\n  literal:            " << testing::PrintToString(expectedHtml)
-                          << "\n  TagsToControlCodes: " << testing::PrintToString(fromTags)
-                          << "\n  literal:            " << testing::PrintToString(expectedFromTags);
-        }
-        const char* const controlBytes = "\x02\x03\x0F\x16\x1F";
-        EXPECT_EQ(html.find_first_of(controlBytes), std::string::npos) << i;
-        EXPECT_EQ(fromTags.find_first_of(controlBytes), std::string::npos) << i;
+        const std::string report =
+            DifferenceIn("ControlCodesToHtml", html, literal::ControlCodesToHtml(text)) +
+            DifferenceIn("TagsToControlCodes", fromTags, literal::TagsToControlCodes(text)) +
+            ControlByteIn("ControlCodesToHtml", html) +
+            ControlByteIn("TagsToControlCodes", fromTags);
+        if (!report.empty()) {
+            ++reportedInputs;
+            ADD_FAILURE() << "input #" << i << ": " << testing::PrintToString(text) << report;
+        }
     }
 }
 
@@ -175,16 +196,18 @@
         const std::string text = RandomText(prng);
         const EventText event = MakeEventText(kind, sender, target, text, GetParam());
         const literal::Event expected = literal::EventOf(kind, sender, target, text);
-        if (event.content != expected.content ||
-            event.conversationKey != expected.conversationKey ||
-            event.BuddyName() != expected.buddyName || event.Title() != expected.title ||
-            event.userName != expected.userName) {
+        const std::string report =
+            DifferenceIn("content", event.content, expected.content) +
+            DifferenceIn("conversationKey", event.conversationKey, expected.conversationKey) +
+            DifferenceIn("BuddyName", event.BuddyName(), expected.buddyName) +
+            DifferenceIn("Title", event.Title(), expected.title) +
+            DifferenceIn("userName", event.userName, expected.userName);
+        if (!report.empty()) {
             ++mismatches;
             ADD_FAILURE() << "input #" << i << ": kind " << static_cast<int>(kind) << ", "
                           << testing::PrintToString(sender) << ", "
                           << testing::PrintToString(target) << ", " << testing::PrintToString(text)
-                          << "\n  content: " << testing::PrintToString(event.content)
-                          << "\n  literal: " << testing::PrintToString(expected.content);
+                          << report;
         }
     }
 }
@@ -228,6 +251,7 @@
         const MessageKind kind = kEveryMessageKind[i % 4];
         ASSERT_EQ(MakeEventText(kind, "s&", "<t>", text, GetParam()).content,
                   literal::EventOf(kind, "s&", "<t>", text).content)
+            << "kind " << static_cast<int>(kind) << ", "
             << "text #" << i << " of " << text.size() << " bytes";
     }
 }
@@ -250,7 +274,8 @@
             for (const char* after : {"", "z\x0F"}) {
                 const std::string text = filler.substr(0, offset) + codes + after;
                 ASSERT_EQ(ControlCodesToHtml(text, GetParam()), literal::ControlCodesToHtml(text))
-                    << testing::PrintToString(codes) << " at " << offset;
+                    << testing::PrintToString(codes) << " at " << offset << ", followed by "
+                    << testing::PrintToString(after);
             }
         }
     }
